The window shows the course and the car moving over it, but there is no way to take that picture out of the program. Someone who wants to put a frame into a report or a message has to take a screenshot and crop it by hand.

Let the platform's usual copy keys put the picture on show on the clipboard. A bitmap frame should arrive at its own pixel size whatever the display scaling, and an icon or metafile as the window paints it. With no picture, the clipboard must keep its contents. Hovering over the picture should tell the user which key to press.

The constructor creates the `ImageWidget` over `traceMap_.Image1`, moves it to its place in the client area, and finally fixes the window's size and position. Nothing in those lines lets the user get the picture back out. The program's menu table has no copy entry either, and its items deliberately carry no shortcut keys. A frame can therefore leave the program only as a screenshot, which includes the caption and menu bar unless the user crops it.

The natural place for a new command would be the menu, but `BuildMenu` works from a table that every shell shares, and each item there runs a handler of `TTraceMap`. Copying to the clipboard is a window-system service that the core's `Platform` does not offer, so a menu item would drag the core and the other shells into something only this window needs. I bind the keys in the window itself, with `QShortcut` objects parented to it. The menu's items and their actions stay exactly as they are.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing down Ctrl+C. Some platforms have more than one binding for copying, Ctrl+Insert being the common second one, and macOS uses the Command key. One shortcut per binding covers them all. I also turn auto-repeat off, because a held key would otherwise put the same sort of image on the clipboard many times over.

The simplest way to get an image would be `image1_->grab()` for everything, but that gives the control rather than the picture. A grab follows the device pixel ratio, so a 500 x 400 frame at 150 % scaling becomes a 750 x 600 image with interpolated pixels. A course of 300 x 200 pixels would come with the button-face colour filling the rest of the control. For a line-following car whose line is defined as pure black, exact pixels are worth having. So when the picture holds a bitmap, `ShownPicture` reads it with `CopyToRgb32`, which writes 0xFFRRGGBB values, the layout of `QImage::Format_RGB32`.

The image is sized with `std::min` of the bitmap's and the control's width, and likewise for the height. That matches what the user sees, since the control paints 1:1 from the top-left corner and clips to itself. It also means that the bitmap covers every pixel of the `QImage`. That matters because `CopyToRgb32` leaves uncovered pixels unchanged and a new `QImage` is uninitialised. The stride comes from `bytesPerLine`, converted from bytes to 32-bit values, so I do not rely on the rows being packed.

An icon or a metafile has no such pixel access here, and the control already knows how to paint both. For those two kinds I do use `grab()`, so the clipboard gets the whole control, button-face ground included and at the display's scale. This is a weaker result than for a bitmap, but it is what the window paints, and it avoids a second rendering path for pictures that can never serve as a course. Any frame with the car on it is a bitmap.

Two cases must leave the clipboard alone. A picture of kind `None` returns a null `QImage` at once. A bitmap of 0 x 0 pixels also gives a null `QImage`, and the `isNull` check comes before `CopyToRgb32`, so nothing is written through a null pointer. `CopyPicture` calls `setImage` only when the image is not null. Whatever the user had copied before therefore survives a key press on an empty window.

Timing during a run needs a thought as well. The run loop lets waiting messages through by way of `ProcessMessages`, so the shortcut most likely fires between two ticks, when `Image1` holds a finished frame. The copy only reads the bitmap through a const pointer, so it neither changes the frame nor forces the shared pixel store to be duplicated. It also does not go through `Dispatch`, because it runs no handler of the core and alters none of its state.

A key that nobody knows about is of little use, and since the menu stays silent, the hint goes on the picture as a tool tip. `CopyHint` builds it from the platform's first copy binding in native notation, so on Windows or Linux it reads "Ctrl+C で画像をコピー". If the platform has no copy key, the text is empty, which to Qt means no tool tip, and the loop over the bindings creates no shortcut either. The hint also appears over an empty picture, where the key does nothing. I accept that, because tracking the picture's state only for a tool tip is not worth it.

A test should put a known bitmap into `Image1`, send the copy key to the active window and compare the clipboard image with the bitmap in size and pixels. For a 300 x 200 bitmap I expect 300 x 200, and for one of 800 x 600 the top-left 500 x 400. A further case should place some text on the clipboard, press the key with no picture loaded and find the text still there. It is also worth checking that the menu's actions still have empty shortcuts, since keeping them that way is the reason for separate `QShortcut` objects.

@@ -1,10 +1,21 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "core/picture/picture.h"
 #include "core/window/main_menu.h"
 #include "gui/app_icon.h"
 #include "gui/image_widget.h"
@@ -12,6 +23,16 @@
 namespace ormakin {
 
 namespace {
+
+// The picture's tool tip: the platform's first key for copying. Empty, and so
+// no tool tip, where the platform has none.
+QString CopyHint() {
+  const QKeySequence key(QKeySequence::Copy);
+  if (key.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1 で画像をコピー").arg(key.toString(QKeySequence::NativeText));
+}
 
 // The window's font: the one the layout was made for where it is installed,
 // else a free font of the same metrics.
@@ -22,6 +43,37 @@
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   return font;
+}
+
+// The picture on show: a bitmap's own pixels, whatever the display's scale,
+// clipped to the control; an icon or a metafile as the control paints it.
+// Null when there is nothing to show.
+QImage ShownPicture(const TImage& image, ImageWidget& control) {
+  if (image.Picture.GetKind() == TPicture::Kind::None) {
+    return QImage();
+  }
+  const TBitmap* bitmap = image.Picture.Bitmap();
+  if (bitmap == nullptr) {
+    return control.grab().toImage();
+  }
+  QImage shown(std::min(bitmap->Width(), image.Width), std::min(bitmap->Height(), image.Height),
+               QImage::Format_RGB32);
+  if (shown.isNull()) {
+    return shown;  // a bitmap of 0 x 0 pixels
+  }
+  bitmap->CopyToRgb32(shown.width(), shown.height(),
+                      reinterpret_cast<std::uint32_t*>(shown.bits()),
+                      static_cast<std::size_t>(shown.bytesPerLine()) / sizeof(std::uint32_t));
+  return shown;
+}
+
+// Puts the picture on the clipboard, which keeps what it has when there is
+// no picture.
+void CopyPicture(const TImage& image, ImageWidget& control) {
+  const QImage shown = ShownPicture(image, control);
+  if (!shown.isNull()) {
+    QGuiApplication::clipboard()->setImage(shown);
+  }
 }
 
 }  // namespace
@@ -49,10 +101,21 @@
   client->setFixedSize(kClientWidth, kClientHeight);
   image1_ = new ImageWidget(traceMap_.Image1, client);
   image1_->move(kImageLeft, kImageTop);
+  image1_->setToolTip(CopyHint());
   setCentralWidget(client);
 
   setFixedSize(sizeHint());
   move(kWindowLeft, kWindowTop);  // a top-level's position is its frame's
+
+  // The platform's copy keys copy the picture. They belong to the window, as
+  // the menu's items carry no shortcut keys.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);  // a held key copies once
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { CopyPicture(traceMap_.Image1, *image1_); });
+  }
 }
 
 void MainWindow::BuildMenu() {
